Calling sync on a file output stream makes the file's contents durable, but not the directory entry that names it. If a file has just been created and the power fails after sync returns, the data can be on the device with no name leading to it. We want sync to store that entry too, including when the file was opened through a symbolic link, as long as the path still leads to the file. A storage failure while doing so should raise an IOException. If the directory cannot be opened or its file system cannot sync directories, sync should succeed as it does today.

Today sync checks that the stream is open, calls fsync on mDescriptor, retries if a signal interrupts the call, and throws an IOException starting with "Error flushing file output: " if the call fails. That covers the contents and the metadata of the file. It does not cover the entry in the parent directory that gives the file its name, because that entry is data of a different object. POSIX systems generally ask for a separate fsync on the directory.

The gap matters because open passes O_CREAT, so this class regularly makes new names. Take the path "/data/log.txt" where no such file exists yet. Under the present lines, open creates it, the caller writes, and sync issues one fsync for the file. If the machine loses power then, some file systems may come back with "/data" lacking an entry for log.txt. The caller was told that the data reached the device, and in a sense it did, but nothing leads to it.

The remedy is to open the parent directory read-only after the file has been synced and to call fsync on that as well. I considered doing it in open, where the name is made, but then every created file would pay for a device flush, including the many whose callers never ask for durability. sync is the operation with which a caller accepts that wait, so the extra work belongs there.

Ideally sync would know whether open really created the file and skip the directory otherwise. That needs a new data member, and O_CREAT alone does not tell whether the file existed before. Doing the directory step on each sync is simpler and always safe. Its price is one path resolution, one open, one fsync and one close per call. When the directory has no pending changes its fsync is probably cheap, though that depends on the file system.

The parent has to be found with links followed. Suppose "/data/current" is a symbolic link to "/var/logs/run7.txt". Cutting the given path at its last slash would select "/data", while the file's own entry is in "/var/logs". So I resolve the path with realpath first. For that link the result is "/var/logs/run7.txt", its last slash is at index 9, and the directory becomes "/var/logs". A plain "/data/log.txt" resolves to itself and gives "/data".

Resolving also removes some shapes I would otherwise handle by hand. realpath returns an absolute path, so a relative name such as "log.txt" needs no special rule for the current directory. The one remaining case is a file directly under the root: "/log.txt" has its last slash at index 0, and a substring of length 0 would be empty, so that case returns "/" explicitly. The buffer that realpath allocates comes from malloc, so a unique_ptr with a small deleter frees it even if building a string throws.

If the path no longer leads anywhere, for instance because the file has been renamed or unlinked since it was opened, realpath returns null and the directory step is skipped. A relative path after a change of working directory can also resolve to nothing, or to some other file whose directory then gets a harmless extra sync. In neither case is the stream's own entry stored, which is why the promise holds only while the path still leads to the file. Parent directories that the caller has just created also remain the caller's responsibility.

Error handling needs care, because callers whose sync succeeds today should not start failing for a reason unrelated to lost data. A directory may permit creating files without being readable, in which case opening it fails, and I return quietly. Some file systems refuse fsync on a directory with a code such as EINVAL, and that is ignored too. EIO, ENOSPC and EDQUOT are different: they say that something could not be stored, so they become an IOException that names the file. The file's own fsync keeps its present message and still runs first, so a stream that fails there today fails identically.

The throw happens while the directory's FileDescriptor is still in scope. That is deliberate: systemError reads errno before it builds the message, so the later close cannot replace the code. FileDescriptor also closes the directory on every way out, so repeated syncs do not leak descriptors. Opening with O_CLOEXEC matches how the file itself is opened, and O_DIRECTORY guards against the name having turned into something else in between.

Both fsync calls need the same retry on EINTR, so a small syncDescriptor function serves the two. The comments at the top of the source, above flush and in open should also say that sync covers the name, since that is now part of what sync is for. flush itself keeps its behaviour: it only checks that the stream is open.

A test cannot cut the power, but it can pin down the visible behaviour. It should create a file, write and sync it by absolute path, by relative path and through a symbolic link, and read the bytes back each time. It should also sync after unlinking the file, and sync in a directory with write and search permission but no read permission, run as an ordinary user; both should succeed. Checking that the right directory is synced, or that EIO is reported, would need an intercepted fsync.

@@ -2,21 +2,73 @@
  * Passes bytes straight to a descriptor, with -1 standing for closed. create opens the file before
  * wrapping it, so an open failure reaches its caller as an exception and no stream is returned.
  * Single bytes go through the same loop as blocks, at least one system call each, which is what
- * the optional buffer saves.
+ * the optional buffer saves. sync covers the directory entry as well as the file, since a new file
+ * whose name is lost in a power failure cannot be found again, whatever became of its data.
  */
 #include "base/core/FileOutputStream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/core/BufferedOutputStream.h"
 #include "base/core/Exceptions.h"
 #include "base/core/PosixFiles.h"
 
 namespace base::core {
+
+namespace {
+
+// For the text that realpath allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// The directory that holds the file's own entry. Links are followed, as a file opened through a link
+// has its name where the link leads. Empty when the path cannot be resolved.
+std::string findDirectory(const std::string& path) {
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    // Always absolute, so there is a slash; at index 0 it is the root directory itself.
+    const std::string file = resolved.get();
+    const size_t slash = file.rfind('/');
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+int syncDescriptor(int descriptor) {
+    return retryOnInterrupt([&] { return ::fsync(descriptor); });
+}
+
+// Tells a failure to store from a file system that merely cannot sync directories.
+bool isStorageFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+void syncDirectoryOf(const String& path) {
+    const std::string directory = findDirectory(encodeNativePath(path));
+    if (directory.empty()) {
+        return;
+    }
+    const FileDescriptor descriptor(retryOnInterrupt(
+            [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A directory can accept new files without being readable; that is no error of the file.
+    if (!descriptor.isValid()) {
+        return;
+    }
+    if (syncDescriptor(descriptor.get()) == -1 && isStorageFailure(errno)) {
+        throw systemError("Error flushing the directory of file \"", path, "\": ");
+    }
+}
+
+}  // namespace
 
 SmartPtr<OutputStream> FileOutputStream::create(const String& path, bool append, const TextEncoding* encoding,
                                                 unsigned long bufferSize) {
@@ -52,6 +104,7 @@
     close();
     // Not inherited by the programs the process starts.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // The name of a file created here may not be on the device yet; sync sees to that.
     const int descriptor = retryOnInterrupt([&] { return ::open(path.c_str(), flags, 0644); });
     if (descriptor == -1) {
         throw systemError("Could not open file \"", mPath, "\" for writing: ");
@@ -78,16 +131,19 @@
     }
 }
 
-// Has nothing to push out, so it only reports a closed file; sync is what reaches the device.
+// Has nothing to push out, so it only reports a closed file; sync is what reaches the device, with
+// the data and with the file's name.
 void FileOutputStream::flush() {
     checkOpen();
 }
 
 void FileOutputStream::sync() {
     checkOpen();
-    if (retryOnInterrupt([&] { return ::fsync(mDescriptor); }) == -1) {
+    if (syncDescriptor(mDescriptor) == -1) {
         throw systemError("Error flushing file output: ");
     }
+    // Done on every sync, as the stream does not record whether open created the file.
+    syncDirectoryOf(mPath);
 }
 
 void FileOutputStream::close() {
